Make mistakes in the hand-typed song tables of sMusic() stop the asset generator with a clear message. Today a chord list shorter than the song is silently filled up with zero chords. A melody phrase given the wrong bar number leaves one bar without a melody and doubles another, and a mistyped start or length makes notes overlap or run past the bar. Such slips can only be found by listening. A short chord list should fail the build, and a melody slip should name the bar, and the note where one is at fault. The present song must come out unchanged.

The song is written as tables inside sMusic(): prog holds one chord per bar, and the phrase calls hold the melody as triples of start beat, length in beats and MIDI note. Neither table is checked. phrase copies each triple into mel together with whatever bar number it receives, so a typing slip turns into wrong music rather than an error. The only way to notice it is to listen to the rendered loop, and even then nothing points to the table row that caused it.

The chord table has its own silent failure. prog is declared with the explicit size bars, so C++ accepts a shorter initialiser and zero-initialises the rest. If bars grows from 16 to 20 and nobody extends the list, the last four entries have root 0 and a triad of three zeros, which are legal values to the compiler but not chords anybody chose. I let the initialiser determine the array size and compare that size with bars in a static_assert. Both values are known at compile time, so this mistake never needs to reach a running generator. A list that is too long is already rejected today, and the static_assert keeps rejecting it.

The melody needs run-time checks, because mel is a vector filled by a lambda. I put the checks in phrase itself, since motifA goes through it as well and the bar number and note position are still at hand there. Checking mel afterwards would also work, but by then the note's position within its phrase is gone and would have to be worked out again for the message.

For each bar I want four properties: the bar number lies in 0..15, the bar is written once, its notes have positive length and come in order without overlap, and the last one ends by beat 4. A running end position covers order and overlap with one comparison, and since it starts at 0 it also rejects a negative start. A gap between notes stays allowed, because it is simply a rest. The limit of 4 comes from bar / beat, so it follows the existing constants. The starts and lengths are multiples of a quarter beat, which doubles represent exactly, so a final note such as {3.5, .5, 80} ends at exactly 4 and passes without a tolerance.

Take the row for bar 14 typed with 13 as its number. At present both rows go into mel under bar 13, so two melodies sound together there and bar 14 has none. With the check, the second call throws "sMusic: melody bar 13 is written twice". Or take the fourth note of bar 13, {1.5, 1, 84}, typed as {1.5, 1.5, 84}. At present it is accepted and runs until beat 3, over the note that starts at 2.5. With the check, the message is "sMusic: melody bar 13, note 4 starts at beat 2.500000, but the bar is free only from beat 3.000000". Notes are counted from 0, as bars are.

A bar with no phrase at all can only be detected once every phrase call has run, so that loop follows bar 15. A silent bar might be intended one day, and phrase(b, {}) expresses that: it marks the bar as written and adds no notes. A wrong pitch that is still a number remains a matter for the ear, because I see no rule in the tables that would separate a slip from a choice.

I throw std::logic_error, because the fault lies in the source and not in any input. The caller passes sMusic() as an argument to writeSound for "bgmusic", so an exception leaves before writeSound is entered and no faulty loop is written by that call. Whether anything further up catches exceptions still has to be checked; if nothing does, the program terminates, which is also an acceptable way for an asset generator to stop.

The accepted notes enter mel with the same values and in the same order as before, and the checks draw nothing from the random generator. A test should therefore pin down that sMusic() returns without throwing and that its samples are identical to the present ones. The failure cases sit behind local tables, so they are best tried by temporarily mistyping a row.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gen {
@@ -72,7 +75,10 @@
         Em{40, {67, 71, 76}}, Dm{38, {65, 69, 74}}, E{40, {68, 71, 76}};
     // One chord per bar. The closing E major contains G sharp (68), which pulls back to the A
     // minor of bar 0 when the loop restarts.
-    const Chord prog[bars] = {Am, F, C, G, Am, F, C, G, F, G, Em, Am, Dm, F, G, E};
+    const Chord prog[] = {Am, F, C, G, Am, F, C, G, F, G, Em, Am, Dm, F, G, E};
+    // The list sets the size of the array: with a size of `bars`, missing chords would silently
+    // become zeros.
+    static_assert(int(std::size(prog)) == bars, "prog needs exactly one chord for each bar");
 
     // Lead melody: (bar, beat in bar, length in beats, midi).
     struct Mel {
@@ -82,8 +88,32 @@
         float m;
     };
     std::vector<Mel> mel;
+    // The bars that have a phrase already.
+    std::array<bool, bars> written{};
+    // Adds the melody of one bar. The lead has a single voice, so the notes must come in order,
+    // without overlap, and end within the bar; gaps are rests. A slip in the tables below throws,
+    // as it could otherwise only be found by ear. Messages count bars and notes from 0.
     auto phrase = [&](int b, std::initializer_list<std::array<double, 3>> notes) {
-        for (auto& n : notes) mel.push_back({b, n[0], n[1], float(n[2])});
+        const std::string where = "sMusic: melody bar " + std::to_string(b);
+        if (b < 0 || b >= bars)
+            throw std::logic_error(where + " is outside 0.." + std::to_string(bars - 1));
+        if (written[size_t(b)]) throw std::logic_error(where + " is written twice");
+        written[size_t(b)] = true;
+        const double barBeats = bar / beat;
+        double end = 0;  // beat at which the previous note ends
+        int idx = 0;
+        for (auto& n : notes) {
+            const std::string note = where + ", note " + std::to_string(idx++);
+            if (n[1] <= 0) throw std::logic_error(note + " needs a length above 0");
+            if (n[0] < end)
+                throw std::logic_error(note + " starts at beat " + std::to_string(n[0]) +
+                                       ", but the bar is free only from beat " + std::to_string(end));
+            end = n[0] + n[1];
+            if (end > barBeats)
+                throw std::logic_error(note + " ends at beat " + std::to_string(end) +
+                                       ", past the end of the bar at beat " + std::to_string(barBeats));
+            mel.push_back({b, n[0], n[1], float(n[2])});
+        }
     };
     auto motifA = [&](int b) {
         phrase(b, {{0, .5, 69}, {.5, .5, 72}, {1, .5, 76}, {1.5, 1, 81}, {2.5, .5, 79}, {3, 1, 76}});
@@ -109,6 +139,11 @@
     phrase(13, {{0, .5, 84}, {.5, .5, 81}, {1, .5, 77}, {1.5, 1, 84}, {2.5, .5, 86}, {3, 1, 84}});
     phrase(14, {{0, .5, 86}, {.5, .5, 83}, {1, .5, 79}, {1.5, .5, 83}, {2, 1, 86}, {3, 1, 88}});
     phrase(15, {{0, 1, 80}, {1, 1, 83}, {2, .5, 88}, {2.5, .5, 86}, {3, .5, 83}, {3.5, .5, 80}});
+    // A bar that is meant to be silent says so with an empty phrase: phrase(b, {}).
+    for (int b = 0; b < bars; ++b) {
+        if (!written[size_t(b)])
+            throw std::logic_error("sMusic: melody bar " + std::to_string(b) + " has no phrase");
+    }
 
     for (int b = 0; b < bars; ++b) {
         double t0 = b * bar;
